In the 1900 date system serial 60 is 29 February 1900, but arithmetic on months and years treats 1900 as an ordinary year of 365 days. EDATE and EOMONTH of serial 60 with zero months give 59, a day before the date they start from. DATEDIF's "MD" and "YD" units, the US method of DAYS360, and YEARFRAC with basis 0 or 1 go wrong around that day too. Month and year lengths should include 29 February 1900 in workbooks that use the 1900 system, so results agree with the serials. Other years and the 1904 system should keep their present results.

The 1900 system has a day that the Gregorian calendar lacks: serial 60, 29 February 1900. The two helpers that describe the calendar to the month and year arithmetic do not know it. `isLeap` applies only the Gregorian rule, so it answers false for 1900, and `daysInMonth` therefore gives 28 for February of that year. Any function that asks for the length of that month or year works with one day fewer than the serials contain.

EDATE shows the problem most plainly. With serial 60 and zero months, `addMonths` reaches year 1900 and month 2, and `last` is 28. The day, 29, is clamped to 28 and the result is serial 59, so a shift of nothing moves the date back a day. EOMONTH of the same serial also gives 59, although 60 is still in February. Once `last` is 29, both return 60. EDATE from 31 January 1900 by one month likewise moves from 59 to 60.

DATEDIF has the same gap in two units. For "MD" from 25 January to 1 March 1900, `diff` starts at 1 - 25 = -24 and adds the length of February. Today that gives 4, while with 29 days it gives 5, which is the distance from 25 February, serial 56, to 1 March, serial 61. For "YD" from serial 60 to serial 61, the start is clamped to 28 February, so `b - start` is 61 - 59 = 2 for two adjacent days. With the right month length it is 1.

In `days360` the US method asks whether a date is the last day of February. For serial 60 the comparison is 29 against 28, so the real end of that month is not recognised and 28 February is taken for it instead. After the change 29 February 1900 counts as the month end and 28 February 1900 does not. That moves DAYS360 for starts on either day. It also moves YEARFRAC with basis 0, because that basis goes through the same function. The European branch does not use these flags, so it keeps its results.

YEARFRAC with basis 1 divides by year lengths. From 1 January 1900 to 1 January 1901 the serials are 1 and 367, which is 366 days, and dividing by 365 gives about 1.0027 for exactly one year. With 1900 counted as a leap year the result is 1. Over several years the average length is affected too. From 1 January 1900 to 1 January 1902 there are 731 days, and the total of the three years touched goes from 1095 to 1096, so the result goes from about 2.0027 to about 2.0009. That is the same value the existing comment works out for 2020 to 2022.

I want to fix this in the two helpers, not in each function. A special case for serial 60 in `addMonths` would cure EDATE and EOMONTH but leave DATEDIF, `days360` and `yearFraction` with a different idea of February. The cause is a single wrong fact about the calendar, so it should be stated once and every calculation should read it from there.

The helpers take the date system as a parameter, because the extra day belongs to the 1900 system only. Answering true for 1900 unconditionally would probably give the same results, since `addMonths` already refuses years before 1904 in the 1904 system and serials there start later than 1900. But then `isLeap` would state something false about that calendar and rely on its callers never asking. The callers all have `d1904` at hand, so passing it costs little. The February test appears twice in `days360`, so I give it a small helper of its own, which keeps the two flags readable with the longer call.

In `addMonths` the clamped day goes to `serialFromDate`, which must accept 1900, 2, 29 and return 60. It treats that triple as the fictitious day, so no conversion has to change. In the "YD" branch I take the month length into a local before the call, so that the line does not grow too long.

The coupon and discounted-security functions call `addMonths`, `days360` and `yearFraction` too, so they follow the same calendar for dates in 1900. The coupon code decides whether its anchor is a month end by asking whether the next serial is day 1. That already treats serial 60 as the end of February, so `addMonths` now agrees with it. No signature that those callers use changes.

Tests should pin EDATE and EOMONTH of serial 60 with zero months at 60, EDATE of serial 31 by one month at 60, and EDATE of 60 by twelve months at 28 February 1901. They should also hold the DATEDIF values 5 and 1, and the YEARFRAC value 1 for the whole of 1900. To guard the other side, February 2100 must still end on the 28th in both systems, and a 1904 workbook should give what it gives today.

@@ -113,12 +113,27 @@
 
 namespace {
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int daysInMonth(int y, int m)
+// Whether a year has a 29 February in the workbook's date system: the Gregorian rule, and
+// 1900 as well in the 1900 system, where serial 60 is the fictitious 29 February 1900.
+bool isLeap(int y, bool date1904)
+{
+    if (!date1904 && y == 1900)
+        return true;
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The length of a month in the workbook's date system, so that the last day of a month is
+// always the day before the serial of the next month's first.
+int daysInMonth(int y, int m, bool date1904)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be from 1 to 12, since it indexes the table directly.
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+    return m == 2 && isLeap(y, date1904) ? 29 : kDays[m - 1];
+}
+
+bool isLastOfFebruary(const CivilDate &d, bool date1904)
+{
+    return d.month == 2 && d.day == daysInMonth(d.year, 2, date1904);
 }
 
 // Largest serial a date may have: 31 December 9999.
@@ -308,7 +323,9 @@
     ok = y >= (d1904 ? 1904 : 1900) && y <= 9999;
     if (!ok)
         return 0;
-    const int last = daysInMonth(y, m);
+    // February 1900 ends on the 29th in the 1900 system, and serialFromDate gives that day
+    // serial 60: zero months from 60 stay at 60.
+    const int last = daysInMonth(y, m, d1904);
     // The day is clamped to the target month, so 31 January 2021 plus one month is 28 February;
     // EOMONTH always takes the last day.
     return serialFromDate(y, m, endOfMonth ? last : std::min(d.day, last), d1904);
@@ -389,7 +406,8 @@
         if (diff < 0) {
             const int pm = t.month == 1 ? 12 : t.month - 1;
             const int py = t.month == 1 ? t.year - 1 : t.year;
-            diff += daysInMonth(py, pm);
+            // In the 1900 system 25 January to 1 March 1900 gives 1 - 25 + 29 = 5.
+            diff += daysInMonth(py, pm, d1904);
         }
         return Operand::number(diff);
     }
@@ -399,7 +417,8 @@
         int y = t.year;
         if (t.month < s.month || (t.month == s.month && t.day < s.day))
             --y;
-        const double start = serialFromDate(y, s.month, std::min(s.day, daysInMonth(y, s.month)), d1904);
+        const int last = daysInMonth(y, s.month, d1904);
+        const double start = serialFromDate(y, s.month, std::min(s.day, last), d1904);
         return Operand::number(b - start);
     }
     return Operand::error(ErrorCode::Num);
@@ -582,8 +601,9 @@
         sd = std::min(sd, 30);
         td = std::min(td, 30);
     } else {
-        const bool sLastFeb = s.month == 2 && s.day == daysInMonth(s.year, 2);
-        const bool tLastFeb = t.month == 2 && t.day == daysInMonth(t.year, 2);
+        // In the 1900 system the last of February 1900 is the 29th, serial 60, not the 28th.
+        const bool sLastFeb = isLastOfFebruary(s, d1904);
+        const bool tLastFeb = isLastOfFebruary(t, d1904);
         if (februaryEnds && sLastFeb && tLastFeb)
             td = 30;
         // A start on the last day of February counts as the 30th, the same as a start on the 31st.
@@ -620,16 +640,19 @@
         if (withinYear) {
             bool leap = false;
             if (s.year == t.year) {
-                leap = isLeap(s.year);
+                leap = isLeap(s.year, d1904);
             } else {
-                // a 29 February between the two dates
-                leap = (isLeap(s.year) && (s.month < 3)) || (isLeap(t.year) && (t.month > 2 || (t.month == 2 && t.day == 29)));
+                // a 29 February between the two dates, the 1900 system's own in 1900 included:
+                // 1 January 1900 to 1 January 1901 is 366 days there, and so exactly 1
+                const bool inStartYear = isLeap(s.year, d1904) && s.month < 3;
+                const bool inEndYear = isLeap(t.year, d1904) && (t.month > 2 || (t.month == 2 && t.day == 29));
+                leap = inStartYear || inEndYear;
             }
             return days / (leap ? 366.0 : 365.0);
         }
         double total = 0;
         for (int y = s.year; y <= t.year; ++y)
-            total += isLeap(y) ? 366 : 365;
+            total += isLeap(y, d1904) ? 366 : 365;
         // Otherwise it divides by the average length of every calendar year touched: 1 January
         // 2020 to 1 January 2022 is 731 days over 1096 / 3, about 2.0009.
         return days / (total / (t.year - s.year + 1));
